The table-driven tokenizer test checks token types and lexemes, and that the lexemes joined together give back the input. It ignores the source range each token carries, so a row passes even when a token reports the wrong offset, line or column. Please make every row also fail when a token's range does not match where its lexeme stands in the text. Add rows where positions matter after a line break, and have the two position slots check the range of each token they produce. The tokenizer itself stays as it is.

The comment in tokens() says that the tokens must cover the text without loss or overlap, but the code below it only proves that for lexemes. It compares describe(tokens) with the expected "type:lexeme" strings, concatenates the lexemes and compares the result with text. A ChordProToken also carries a SourceRange, and neither check reads it. The check is therefore weaker than its comment claims.

This matters because the exact range is half of what the tokenizer promises. Its header says that it splits text into tokens with exact source ranges. The lexeme and the range are separate values in a token, so one can be right while the other is wrong. Anything that uses the range to point at a place in the source would then point at the wrong one.

The row "LF CR is two breaks" shows the gap. Its input is "\n\r" and its expected tokens are two lineBreak tokens. Suppose the tokenizer fails to start a new line after the lone CR and reports the second token as 2:1@1-2:2@2. The type and the lexeme are still right and the joined text is still "\n\r", so the row passes today. The correct range is 2:1@1-3:1@2, and the row should fail on anything else.

The obvious remedy is a third table column with the expected ranges of every row. I decide against it, because each row would then carry a list of position strings next to its token list, and the table would stop reading like the source it came from. The ranges follow entirely from the text and the lexeme lengths, so the test can work them out itself.

A cheaper remedy would cut the text at the offsets of each range and compare the piece with the lexeme. That catches wrong offsets but says nothing about lines and columns, which are the harder part to get right around breaks. Checking only that each range starts where the previous one ended has a similar hole: two neighbouring tokens can agree on a boundary that is wrong for both.

So I want a small helper, positionIn, that takes the text and an offset and returns the SourcePosition found by counting from the beginning. It starts a new line after every LF and after every CR that is not directly followed by LF. In a CR LF pair the CR is passed over and the LF starts the line, so the pair counts once. It rescans the text on each call, which is acceptable for strings this short and keeps it free of state carried from token to token.

In tokens() I begin at a default SourcePosition, which is offset 0, line 1, column 1. For each token I add the lexeme length to the current offset, ask positionIn for the end, and note the text form of that range. The end then becomes the start of the next token. This comes after the comparison of joined with text. A failed QCOMPARE leaves the function, so by the time positionIn runs, the lexeme lengths are known to add up to the text length and no index can run past its end.

I compare the ranges as strings, through a helper describeRanges that mirrors describe. SourceRange::toString writes line, column and offset for both ends, so no field is lost. A failing QCOMPARE on two string lists can print the entries that differ, whereas comparing SourceRange objects directly would probably only say that they are not equal.

The table should also gain rows in which a break is followed by something worth measuring, or by nothing at all. I add text that ends in a break, an empty line between two texts, an unclosed chord before CR LF, an indented directive after CR LF, and a clef after a break. For "x\r\n  {title: X}" the expected ranges come out as 1:1@0-1:2@1 for the x, 1:2@1-2:1@3 for the break, 2:1@3-2:3@5 for the padding and 2:3@5-2:13@15 for the directive. That input also confirms that the second line is free to open a directive again after content on the first.

The clef row combines two rules that a scanner can get wrong separately. In "a\n" followed by the clef and "[C]", the clef takes two UTF-16 code units, so its range is 2:1@2-2:3@4 and the chord is 2:3@4-2:6@7. Counting characters would put the chord at column 2 instead of column 3, and forgetting to reset the column at the break would put it further right. The new range check separates both mistakes from the correct result, while the lexemes look the same in all three cases.

A computed expectation has one weakness: if positionIn and the tokenizer shared a misunderstanding, they would agree with each other. For that reason the two position slots get complete lists of literal ranges, written by hand. For "l1\r\nl2\rl3\nl4" the list has seven entries and ends with 4:1@10-4:3@12, which matches the offsets 10 and 12 already asserted for tokens[6]. For the clef example it has three entries, and the middle one, 1:4@3-1:7@6, matches the existing assertions on tokens[1]. Those assertions stay, because their comments explain where the numbers come from.

Apart from that, only comments need to follow. The header comment should say that ranges are checked too, and the comment in tokens() should speak of lexemes where it means lexemes. The scanning loop takes each start and end from one running line count and line start, and it advances them once per break with CR LF as a single break. The new expectations follow the same rules, so they should hold for the tokenizer as it stands, and no code outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short ChordPro strings to one shared tokenizer and compares the tokens, in order, with
- * "type:lexeme" strings, then joins the lexemes to check that they rebuild the input. Further
- * slots pin how offsets, lines and columns advance, and which field and message the position,
+ * "type:lexeme" strings, then joins the lexemes to check that they rebuild the input, and checks
+ * that the range of each token marks where its lexeme stands in that input. Further slots pin how
+ * offsets, lines and columns advance, and which field and message the position,
  * range, token, chord and lyric constructors report for bad values. Qt Test runs the private slots
  * on a single object and calls tokens() once for each row that tokens_data() adds.
  */
@@ -22,6 +23,33 @@
     for (const ChordProToken &token : tokens)
         out << QString(toName(token.type())) + u':' + token.lexeme().toString();
     return out;
+}
+
+// The range of each token in its text form, "line:column@offset-line:column@offset".
+QStringList describeRanges(const QList<ChordProToken> &tokens)
+{
+    QStringList out;
+    for (const ChordProToken &token : tokens)
+        out << token.range().toString();
+    return out;
+}
+
+// The position of `offset` in `text`, counted from the beginning each time, so that it owes nothing
+// to the tokenizer it checks. `offset` must not exceed the text length.
+SourcePosition positionIn(const QString &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF pair starts no line; the LF after it does.
+        const bool pairedCr = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !pairedCr)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return SourcePosition(offset, line, offset - lineStart + 1);
 }
 
 } // namespace
@@ -91,6 +119,19 @@
                                                       "text:l3", "lineBreak:\n", "text:l4"};
     // Only CR directly followed by LF pairs up into one break; the reverse order gives two tokens.
     QTest::newRow("LF CR is two breaks") << "\n\r" << QStringList{"lineBreak:\n", "lineBreak:\r"};
+    // Each row from here on has a break, so a wrong line or column shows in the range of the break
+    // or of a token after it.
+    QTest::newRow("text ending in a break") << "la\n" << QStringList{"text:la", "lineBreak:\n"};
+    QTest::newRow("empty line") << "a\n\nb"
+                                << QStringList{"text:a", "lineBreak:\n", "lineBreak:\n", "text:b"};
+    QTest::newRow("unclosed chord before CR LF")
+        << "[Am\r\n[C]" << QStringList{"malformedChord:[Am", "lineBreak:\r\n", "chord:[C]"};
+    QTest::newRow("indented directive after CR LF")
+        << "x\r\n  {title: X}" << QStringList{"text:x", "lineBreak:\r\n", "text:  ", "directive:{title: X}"};
+    // The clef is two code units, so the chord starts at column 3 of the second line.
+    QTest::newRow("clef after a break")
+        << QString::fromUtf16(u"a\n\U0001D11E[C]")
+        << QStringList{"text:a", "lineBreak:\n", QString::fromUtf16(u"text:\U0001D11E"), "chord:[C]"};
 }
 
 void TestChordProTokenizer::tokens()
@@ -100,12 +141,23 @@
     const QList<ChordProToken> tokens = m_tokenizer.tokenize(text);
     QCOMPARE(describe(tokens), expected);
 
-    // The tokens must cover the text without loss or overlap. This also catches a row whose
+    // The lexemes must cover the text without loss or overlap. This also catches a row whose
     // expected list itself leaves out a character.
     QString joined;
     for (const ChordProToken &token : tokens)
         joined += token.lexeme();
     QCOMPARE(joined, text);
+
+    // Right lexemes do not prove right ranges, so each range is compared with the place its lexeme
+    // takes in the text. The check above ensures that no offset here passes the end of the text.
+    QStringList expectedRanges;
+    SourcePosition start;
+    for (const ChordProToken &token : tokens) {
+        const SourcePosition end = positionIn(text, start.offset() + token.lexeme().size());
+        expectedRanges << SourceRange(start, end).toString();
+        start = end;
+    }
+    QCOMPARE(describeRanges(tokens), expectedRanges);
 }
 
 void TestChordProTokenizer::lineBreaksMoveLinesAndColumns()
@@ -120,6 +172,10 @@
     // units, and the end is exclusive, so it equals the text length, 12.
     QCOMPARE(tokens[6].range().start(), SourcePosition(10, 4, 1));
     QCOMPARE(tokens[6].range().end(), SourcePosition(12, 4, 3));
+    // All seven ranges as literals, because tokens() only compares with ranges it works out itself.
+    QCOMPARE(describeRanges(tokens),
+             (QStringList{"1:1@0-1:3@2", "1:3@2-2:1@4", "2:1@4-2:3@6", "2:3@6-3:1@7",
+                          "3:1@7-3:3@9", "3:3@9-4:1@10", "4:1@10-4:3@12"}));
 }
 
 void TestChordProTokenizer::columnsCountUtf16CodeUnits()
@@ -132,6 +188,8 @@
     // column 4. Counting characters instead would give offset 2, column 3.
     QCOMPARE(tokens[1].range().start(), SourcePosition(3, 1, 4));
     QCOMPARE(tokens[1].range().end(), SourcePosition(6, 1, 7));
+    // The text before the chord and the text after it count the clef as two units as well.
+    QCOMPARE(describeRanges(tokens), (QStringList{"1:1@0-1:4@3", "1:4@3-1:7@6", "1:7@6-1:8@7"}));
 }
 
 void TestChordProTokenizer::positionAndRangeRecords()
